The test command's cases mostly check its closing summary one figure at a time, so a run can report the right total beside a wrong split and still pass. Check the counts and percentages together wherever the expected verdicts are known. Some outcomes also have no case yet: an avoided move that the program plays anyway, in both file forms; a run with no right answer; an exit count with a wrong answer in the file; and exit counts other than three, including one above the depth limit. The program itself must not change.

The summary at the end of a test run is what a person reads to learn how a suite went, so its figures should be held to the verdicts above it. In the title form test, the checks after the `(3/3)` verdict look at the total, 3, and at the percentage right, 100. They say nothing about the number right, the number wrong or the percentage wrong. The EPD operations test stops at the `(3/4)` verdict and never looks at the summary.

The test with NUL bytes and overlong lines is the clearest weak spot. Its last check only asks that `total positions searched` shows 3. Suppose one of the three positions were read with a damaged solution and judged wrong. The total would still be 3, so the present check would pass. With all the counts checked, `number right` would show 2 instead of 3 and the test would fail.

I want one place that knows the shape of a summary line. The literals show it: the label is filled with dots to 34 columns and the figure is right-aligned in 12. `total positions searched` has 24 characters and takes 10 dots, and the figure 3 follows 11 spaces. `SummaryLine` builds exactly that text, so `SummaryLine("total positions searched", "3")` equals the literal it replaces, including the line feed.

On top of it, `ExpectSummary` takes the number right and the number wrong and derives the other three figures. Callers then state only the two facts they know from the verdicts. For the title form the call is `ExpectSummary(out, 3, 0)`, which looks for 3, 3, 0, 100 and 0. The two old literals are among those five lines, so no check is lost there.

I could instead parse the figures into integers and compare numbers. That would read well, but it would quietly accept a changed column width or a different number of dots, which the present literals reject. Matching the whole text keeps the layout pinned. It also lets the helper count occurrences, so a summary line printed twice in one run fails as well, which a plain `find` would miss.

Percentages need care. With two right out of three, the exact share is not a whole number, and these lines do not tell me whether the program rounds or truncates. I do not want the helper to guess, so it asserts that `100 * right` divides evenly by the total and refuses such counts. The EPD operations run has three right and one wrong, which gives 75 and 25 and is safe.

The second gap is in the verdicts. An avoided move has two outcomes, and the interesting failure is the one where the program plays the move it should avoid. If the judge treated every avoided move as satisfied, a case that avoids only `Kf5` would not notice, because the best move on that board is the mate `Qb8`. A case that avoids `Qb8` does notice.

I therefore add a test that puts four positions in both file forms in the same order: wanted and played, wanted and not played, avoided and not played, avoided and played. The running verdicts must be correct `(1/1)`, incorrect `(1/2)`, correct `(2/3)` and incorrect `(2/4)`, and the summary must say 2 and 2, at 50 percent each. Because both runs go through one loop with one set of expectations, a difference between the two forms shows up at once.

In the title file, the two wanted positions come before the two avoided ones. Whether a question mark on one `solution` line could affect a later line is a separate matter, and I do not want this test to rest on it. The board is set once and reused, which the title form probably allows already for consecutive titles. I leave the printed solution text of the avoided mate alone, since I have no basis in these lines for how the check mark and the question mark combine.

The third gap is a run with nothing right. The summary test already covers a file where nothing is judged and no summary may appear. A file where everything is judged wrong is the neighbour of that case and easy to confuse with it, for example if the program tested the number right instead of the total. The new `wrong.epd` avoids `Qb8` alone, then `Kf5` and `Qb8` together. Both are incorrect, `(0/1)` and `(0/2)`, and the summary must show 0 and 2, at 0 and 100 percent. Putting the played move second also checks that the whole list is consulted.

In that same test I call `ExpectSummary(out, 7, 3)` on the run the test already makes. The helper is then compared with the output of the one test meant to spell the figures out, so a mistake in the helper's layout is caught next to the literals.

The early exit test compares the average depths of two runs, 3.0 and 8.0, but does not say that either run was judged correctly or counted alone. I split the output at `second`, as the existing checks do, and expect one right and none wrong in each half. If the counters carried over, the second half would report two positions and fail.

The exit count itself also deserves a case with a wrong answer. On the free queen board, `Qxd5` is the winning capture, while `Kf2` is legal but leaves the queen hanging. With a limit of 7 and an exit count of 3, the first position stops at depth 3 and the second, never correct, runs to 7. The average is 10 over 2, so the line must read 5.0. I choose 7 as the limit so that the average is whole. If wrong iterations also counted, both positions would stop at 3 and the line would read 3.0.

Finally, I check that the number given is the number used. With a limit of 8, counts of 4 and 6 must give averages of 4.0 and 6.0, and a count of 6 under a limit of 4 must give 4.0, because the depth limit is reached first. Each case is a short session on a board with few pieces, so the extra cost should be small. Everything stays inside the test fixture and its cases, and nothing else has to change with it.

@@ -22,6 +22,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+  // A line of the summary as the program prints it: the label filled with
+  // dots to 34 columns, the figure right-aligned in 12.
+  static std::string SummaryLine(std::string label, const std::string& figure) {
+    label.resize(34, '.');
+    return label + std::string(12 - figure.size(), ' ') + figure + "\n";
+  }
+  // Expects one summary in `out`, with these counts and the total and the
+  // percentages that follow from them. The percentages must be whole
+  // numbers: how the program rounds is not judged here.
+  static void ExpectSummary(const std::string& out, int right, int wrong) {
+    const int total = right + wrong;
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(100 * right % total, 0) << "percentages of " << total << " are not whole";
+    const int percent = 100 * right / total;
+    EXPECT_EQ(Count(out, SummaryLine("total positions searched", std::to_string(total))), 1u)
+        << out;
+    EXPECT_EQ(Count(out, SummaryLine("number right", std::to_string(right))), 1u) << out;
+    EXPECT_EQ(Count(out, SummaryLine("number wrong", std::to_string(wrong))), 1u) << out;
+    EXPECT_EQ(Count(out, SummaryLine("percentage right", std::to_string(percent))), 1u)
+        << out;
+    EXPECT_EQ(Count(out, SummaryLine("percentage wrong", std::to_string(100 - percent))), 1u)
+        << out;
   }
   ScratchDir dir;
 };
@@ -53,8 +76,7 @@
   EXPECT_NE(out.find("solution 1. Kf5? 2. Qb8#  \n"), std::string::npos) << out;
   EXPECT_NE(out.find("solution correct (3/3)."), std::string::npos) << out;
   EXPECT_EQ(out.find("never reached"), std::string::npos);
-  EXPECT_NE(out.find("total positions searched..........           3\n"), std::string::npos);
-  EXPECT_NE(out.find("percentage right..................         100\n"), std::string::npos);
+  ExpectSummary(out, 3, 0);
 }
 
 TEST_F(TestSuite, BannerKeepsItsWidth) {
@@ -104,6 +126,8 @@
   EXPECT_NE(out.find("! unquoted "), std::string::npos) << out;
   EXPECT_NE(out.find("solution 1. Rh8#  \n"), std::string::npos) << out;
   EXPECT_NE(out.find("solution correct (3/4)."), std::string::npos) << out;
+  // The skipped line counts neither as right nor as wrong.
+  ExpectSummary(out, 3, 1);
   EXPECT_EQ(out.find("Illegal move"), std::string::npos) << out;
 }
 
@@ -118,8 +142,8 @@
   const std::string out = Run("sd 2\ntest suite.epd\n");
   for (const char* title : {"! one ", "! two ", "! three "})
     EXPECT_NE(out.find(title), std::string::npos) << title << out;
-  EXPECT_NE(out.find("total positions searched..........           3\n"), std::string::npos)
-      << out;
+  // All three solutions were read whole, not only the positions.
+  ExpectSummary(out, 3, 0);
 }
 
 TEST_F(TestSuite, EpdPositionIsNeverACommand) {
@@ -141,6 +165,37 @@
   EXPECT_NE(out.find("setboard 7k/8/6K1/8/8/8/8/1Q6 w"), std::string::npos) << out;
 }
 
+TEST_F(TestSuite, BothFormsJudgeAlike) {
+  // A wanted move is right when it is played, an avoided one when it is
+  // not. The same four positions, in the same order, in both forms.
+  const std::string m = kMateInOne;
+  dir.Write("suite.txt",
+            "title wanted and played\n"
+            "sd 2\n"
+            "setboard " + m + "\n"
+            "solution Qb8\n"
+            "title wanted but not played\n"
+            "solution Kf5\n"
+            "title avoided and not played\n"
+            "solution Kf5?\n"
+            "title avoided but played\n"
+            "solution Qb8?\n"
+            "end\n");
+  dir.Write("suite.epd",
+            m + " bm Qb8;\n" +
+            m + " bm Kf5;\n" +
+            m + " am Kf5;\n" +
+            m + " am Qb8;\n");
+  for (const char* commands : {"test suite.txt\n", "sd 2\ntest suite.epd\n"}) {
+    const std::string out = Run(commands);
+    for (const char* verdict :
+         {"solution correct (1/1).", "solution incorrect (1/2).",
+          "solution correct (2/3).", "solution incorrect (2/4)."})
+      EXPECT_NE(out.find(verdict), std::string::npos) << verdict << "\n" << out;
+    ExpectSummary(out, 2, 2);
+  }
+}
+
 TEST_F(TestSuite, SolutionsAreBoundedAndBadWordsReported) {
   // Twelve solution words: the table keeps ten, the rest are ignored.
   dir.Write("suite.epd", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm "
@@ -174,6 +229,20 @@
   EXPECT_NE(out.find("average search depth.............."), std::string::npos);
   EXPECT_NE(out.find("total time........................"), std::string::npos);
 
+  // The other tests look for these lines through ExpectSummary; it must
+  // agree with the ones spelled out above.
+  ExpectSummary(out, 7, 3);
+
+  // Nothing right is not nothing judged: the summary still comes. The
+  // second position avoids two moves, and the one played is the last.
+  dir.Write("wrong.epd", std::string(kMateInOne) + " am Qb8;\n" +
+                             std::string(kMateInOne) + " am Kf5 Qb8;\n");
+  const std::string wrong = Run("sd 2\ntest wrong.epd\n");
+  EXPECT_NE(wrong.find("solution incorrect (0/1)."), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("solution incorrect (0/2)."), std::string::npos) << wrong;
+  EXPECT_EQ(wrong.find("solution correct ("), std::string::npos) << wrong;
+  ExpectSummary(wrong, 0, 2);
+
   // Nothing judged: no summary.
   dir.Write("none.epd", "8/8/8/8/8/8/8/8 w - - id \"x\";\nno operations here\n");
   const std::string none = Run("test none.epd\n");
@@ -192,6 +261,38 @@
             std::string::npos) << out;
   EXPECT_NE(out.substr(second).find("average search depth..............         8.0\n"),
             std::string::npos) << out;
+  // Each run counts its own position alone.
+  ExpectSummary(out.substr(0, second), 1, 0);
+  ExpectSummary(out.substr(second), 1, 0);
+}
+
+TEST_F(TestSuite, ExitCountNeedsCorrectAnswers) {
+  const std::string q = kFreeQueen;
+  // The right answer ends its search at depth 3. Kf2 is never the best
+  // move, so the second search goes on to the limit: (3 + 7) / 2.
+  dir.Write("mixed.epd", q + " bm Qxd5;\n" + q + " bm Kf2;\n");
+  const std::string mixed = Run("sd 7\ntest mixed.epd 3\n");
+  EXPECT_NE(mixed.find("solution correct (1/1)."), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("solution incorrect (1/2)."), std::string::npos) << mixed;
+  ExpectSummary(mixed, 1, 1);
+  EXPECT_NE(mixed.find(SummaryLine("average search depth", "5.0")), std::string::npos)
+      << mixed;
+
+  // The count given is the count used.
+  dir.Write("right.epd", q + " bm Qxd5;\n");
+  for (const int count : {4, 6}) {
+    const std::string n = std::to_string(count);
+    const std::string out = Run("sd 8\ntest right.epd " + n + "\n");
+    EXPECT_NE(out.find(SummaryLine("average search depth", n + ".0")), std::string::npos)
+        << out;
+    ExpectSummary(out, 1, 0);
+  }
+
+  // A count above the depth limit leaves the limit in force.
+  const std::string limited = Run("sd 4\ntest right.epd 6\n");
+  EXPECT_NE(limited.find(SummaryLine("average search depth", "4.0")), std::string::npos)
+      << limited;
+  ExpectSummary(limited, 1, 0);
 }
 
 TEST_F(TestSuite, UsageMissingFileAndBooks) {
